The sprint, duo and challenge tests mostly look at what one writer gets back, so a service that showed the other writer a wrong role, status or count could still pass. The comment on sprint lengths also promises that the shortest and the longest are allowed, yet only 60 seconds is tried. Please have these tests check both writers' views through inviting, answering, completing, ending, joining and leaving. They should also cover the longest sprint, a declined invitation, and that refused requests leave nothing changed. The existing expectations must keep holding.

These tests run two real account services against one stand-in service, which is the right arrangement for asking whether two people see the same thing. The present lines seldom ask it. They mostly check the reply that the caller of an action receives, and the other writer's list is hardly read.

The sprint flow shows the gap well. Ann invites Ben and the reply to her is checked, including the `starts_at` text in the request body, but nobody asks what Ben's list holds at that moment. `BuddySprint` has `isIncomingInvite()` for exactly that state: not the host, and status `invited`. If the service told Ben that he was the host, his screen would offer no way to answer, and nothing before his answer in this flow would notice.

The two views of a sprint relate in a simple way. The identifier, start, duration and status are equal, the host flag differs, and one writer's `yourCompleted` is the other's `theirCompleted`. I want to state that relation once and apply it at several moments, so I write a small `expectMirrored` that takes Ann's view first and Ben's second. It also checks the user names, because each writer must be shown the other one.

The obvious alternative is to compare whole records with the defaulted `operator==`, but that cannot work, since the two views are meant to differ. Repeating nine expectations at each point would work, but it would bury the flow of the tests. An overload for `CommunityDuo` covers the identifier, role, names, status and target. I leave the week words out of it, because the service may withhold a partner's figures until the duo is active, and I have no basis for expecting them earlier.

Completion is where mirroring matters most. The present line only checks that Ann's reply has `yourCompleted` true after she completes the sprint. Afterwards I also expect `theirCompleted` false in her reply, a `completedCount` of 1 for her and 0 for Ben, and Ben's list showing the same sprint from his side. The count is documented as the number of sprints this writer completed, so Ben's must still be 0. I do not pin the status value at this halfway point, only that both writers are given the same one.

The test with the unreadable start gets the same question from Ben's side. Ann's list keeps one sprint and counts 2. Ben is in the same two rows and has completed neither, so his list must also keep one sprint, mirrored, while his count is 0. That separates a count of the writer's own completions from a count of rows that anybody completed, which Ann's figure alone cannot do.

The length limits have a plain mismatch between comment and code. The comment says the shortest and the longest sprint are allowed, but only a duration of 60 is sent. With the present lines, a service that refused 7200 would pass. With the new lines, the invitation for 7200 throws and the test fails. I take 7200 seconds as the longest allowed length, which has to agree with the refused lengths in the table just above.

A second invitation between the same pair needs the first one out of the way, because only one may be open. Ben therefore declines the 60-second sprint before Ann asks for 7200. This also exercises the negative answer and its `declined` status. That a declined invitation frees the pair is my inference from the rule of one open invitation per pair, since a declined one is no longer open. A fresh pair of writers for each length would avoid the inference, but it would leave declining untested.

Replacing `EXPECT_NO_THROW` with a plain call loses nothing, because an exception that escapes a test body fails the test. The plain call also gives me the returned sprint, so I can check its duration and use its identifier directly. The present code takes the first entry of Ann's list for the 403 case. With a declined sprint possibly in that list too, position 0 would be ambiguous, so the new code names the longest sprint's identifier instead.

Refusals should also leave no trace. After the refused rows I expect both lists to be empty, and after Ann's forbidden answer I expect Ben to have exactly one incoming invitation. I count those with `std::ranges::count_if` and the member function rather than by index, so the check does not depend on the order of the list or on whether declined sprints stay in it. That needs the `<algorithm>` header.

For duos, take the values in play: Ann has 4200 words this week and Ben has 800. The present lines check Ben's view as 800 of his own and 4200 of his partner's. If the service gave Ann that same pair unswapped, they would still pass. The new lines read Ann's list and expect 4200 and 800, so an unswapped pair fails. They also expect a combined 5000 and a progress of one third against the target of 15000, which ties the service's figures to what the record computes from them.

Ending is checked from Ben's list as well, since Ann is the one who ends the duo. The present code then only shows that Ben's new invitation does not throw and that Ann has two duos. I keep the count of two, and I also expect the new duo to have its own identifier, Ben as requester and status `invited`. Exactly one of Ann's two duos must be an incoming invitation, which shows that the roles really swap on the second round.

In the challenge test the reply to Ann's join is currently thrown away. Before anyone joins I expect 0 participants, which fits the 2 found once both writers are in. Her reply must then say joined, 1 participant and her own 3000. On the board I complete the two rows with values, name and rank. I then walk Ann's list so that only the chosen challenge is joined, while the other keeps the participant count it started with.

Leaving needs the same care about the person who stays. The present lines show that Ann's reply drops her and resets her value. I add that no remaining board row names her, written as a loop so that it makes no claim about whether a writer who has left is still sent the board. Ben's own list must still show him joined to that challenge and not to the other one. With that, each action by one writer is followed by a look at what it does to the other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "community/AppNotification.h"
@@ -27,6 +28,29 @@
     StandInAccount ann{standIn, "ann@example.com"};
     StandInAccount ben{standIn, "ben@example.com"};
 };
+
+// One sprint as each writer sees it: role and completions mirrored, the rest equal.
+void expectMirrored(const BuddySprint& anns, const BuddySprint& bens) {
+    EXPECT_EQ(anns.id, bens.id);
+    EXPECT_NE(anns.isHost, bens.isHost);
+    EXPECT_EQ(anns.buddyUsername, "ben");
+    EXPECT_EQ(bens.buddyUsername, "ann");
+    EXPECT_EQ(anns.startsAt, bens.startsAt);
+    EXPECT_EQ(anns.durationSeconds, bens.durationSeconds);
+    EXPECT_EQ(anns.status, bens.status);
+    EXPECT_EQ(anns.yourCompleted, bens.theirCompleted);
+    EXPECT_EQ(anns.theirCompleted, bens.yourCompleted);
+}
+
+// One duo as each writer sees it; the week words are left to the caller.
+void expectMirrored(const CommunityDuo& anns, const CommunityDuo& bens) {
+    EXPECT_EQ(anns.id, bens.id);
+    EXPECT_NE(anns.isRequester, bens.isRequester);
+    EXPECT_EQ(anns.partnerUsername, "ben");
+    EXPECT_EQ(bens.partnerUsername, "ann");
+    EXPECT_EQ(anns.status, bens.status);
+    EXPECT_EQ(anns.target, bens.target);
+}
 
 TEST(StandInSprints, InviteAnswerAndCompleteABuddySprint) {
     TwoWriters writers;
@@ -42,6 +66,13 @@
     ASSERT_EQ(sent.target, "/v1/sprints");
     EXPECT_NE(sent.body.find(R"("starts_at":"2025-03-01T10:15:30Z")"), std::string::npos)
         << sent.body;
+    EXPECT_EQ(invited.durationSeconds, 1500);
+
+    // Until he answers, Ben's list holds the same sprint as an incoming invitation.
+    const auto incoming = ben.service.buddySprints();
+    ASSERT_EQ(incoming.sprints.size(), 1u);
+    EXPECT_TRUE(incoming.sprints[0].isIncomingInvite());
+    expectMirrored(invited, incoming.sprints[0]);
 
     // One open invitation per pair, whichever side asks.
     const APIError twice(409, "already_invited",
@@ -52,7 +83,15 @@
     const BuddySprint accepted = ben.service.respondBuddySprint(invited.id, true);
     EXPECT_FALSE(accepted.isHost);
     EXPECT_EQ(accepted.status, BuddySprint::Status::accepted);
-    EXPECT_EQ(ann.service.completeBuddySprint(invited.id).yourCompleted, true);
+    // One side's completion counts for that side alone.
+    const BuddySprint half = ann.service.completeBuddySprint(invited.id);
+    EXPECT_TRUE(half.yourCompleted);
+    EXPECT_FALSE(half.theirCompleted);
+    EXPECT_EQ(ann.service.buddySprints().completedCount, 1);
+    const auto waiting = ben.service.buddySprints();
+    EXPECT_EQ(waiting.completedCount, 0);
+    ASSERT_EQ(waiting.sprints.size(), 1u);
+    expectMirrored(half, waiting.sprints[0]);
     const BuddySprint done = ben.service.completeBuddySprint(invited.id);
     EXPECT_TRUE(done.yourCompleted);
     EXPECT_TRUE(done.theirCompleted);
@@ -62,6 +101,7 @@
     EXPECT_EQ(list.completedCount, 1);
     ASSERT_EQ(list.sprints.size(), 1u);
     EXPECT_EQ(list.sprints[0].id, invited.id);
+    expectMirrored(list.sprints[0], done);
     // Ben was told of the invitation.
     EXPECT_EQ(ben.service.notifications().items.at(0).kind, "sprint");
 }
@@ -83,6 +123,12 @@
     ASSERT_EQ(list.sprints.size(), 1u);
     EXPECT_EQ(list.sprints[0].id, sprint.id);
     EXPECT_EQ(list.completedCount, 2);
+
+    // Ben is in both rows and completed neither.
+    const auto bens = ben.service.buddySprints();
+    ASSERT_EQ(bens.sprints.size(), 1u);
+    expectMirrored(list.sprints[0], bens.sprints[0]);
+    EXPECT_EQ(bens.completedCount, 0);
 }
 
 TEST(StandInSprints, InvitationsOutsideTheRulesAreRefused) {
@@ -107,12 +153,24 @@
         EXPECT_EQ(error->statusCode, row.status);
         EXPECT_EQ(error->code, row.code);
     }
-    // The shortest and the longest sprint are allowed.
-    EXPECT_NO_THROW(ann.service.inviteBuddySprint("ben", Date(0), 60));
-    const auto guestOnly = thrownBy(
-        [&] { ann.service.respondBuddySprint(ann.service.buddySprints().sprints.at(0).id, true); });
+    // A refused invitation reaches neither list.
+    EXPECT_TRUE(ann.service.buddySprints().sprints.empty());
+    EXPECT_TRUE(ben.service.buddySprints().sprints.empty());
+
+    // The shortest and the longest sprint are allowed; declining the first frees the pair.
+    const BuddySprint shortest = ann.service.inviteBuddySprint("ben", Date(0), 60);
+    EXPECT_EQ(shortest.durationSeconds, 60);
+    EXPECT_EQ(ben.service.respondBuddySprint(shortest.id, false).status,
+              BuddySprint::Status::declined);
+    const BuddySprint longest = ann.service.inviteBuddySprint("ben", Date(0), 7200);
+    EXPECT_EQ(longest.durationSeconds, 7200);
+
+    // Only the guest may answer, and the host's attempt leaves the invitation open.
+    const auto guestOnly = thrownBy([&] { ann.service.respondBuddySprint(longest.id, true); });
     ASSERT_TRUE(guestOnly);
     EXPECT_EQ(guestOnly->statusCode, 403);
+    const auto bens = ben.service.buddySprints();
+    EXPECT_EQ(std::ranges::count_if(bens.sprints, &BuddySprint::isIncomingInvite), 1);
 }
 
 TEST(StandInDuos, OneDuoPerPairAnsweredByThePartnerWithWeekWords) {
@@ -124,6 +182,10 @@
     const CommunityDuo invited = ann.service.inviteDuo("ben");
     EXPECT_TRUE(invited.isRequester);
     EXPECT_EQ(invited.target, 15000);
+    const auto incoming = ben.service.duos();
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_TRUE(incoming[0].isIncomingInvite());
+    expectMirrored(invited, incoming[0]);
     const auto again = thrownBy([&] { ben.service.inviteDuo("ann"); });
     ASSERT_TRUE(again);
     EXPECT_EQ(again->statusCode, 409);
@@ -136,10 +198,29 @@
     EXPECT_EQ(active.partnerWeekWords, 4200);
     EXPECT_EQ(active.partnerUsername, "ann");
 
-    EXPECT_EQ(ann.service.endDuo(invited.id).status, CommunityDuo::Status::ended);
-    // Once ended, the pair may start again.
-    EXPECT_NO_THROW(ben.service.inviteDuo("ann"));
-    EXPECT_EQ(ann.service.duos().size(), 2u);
+    // Ann sees the same duo with the week words swapped.
+    const auto running = ann.service.duos();
+    ASSERT_EQ(running.size(), 1u);
+    expectMirrored(running[0], active);
+    EXPECT_EQ(running[0].yourWeekWords, 4200);
+    EXPECT_EQ(running[0].partnerWeekWords, 800);
+    EXPECT_EQ(running[0].combinedWeekWords(), 5000);
+    EXPECT_DOUBLE_EQ(running[0].progress(), 1.0 / 3.0);
+
+    const CommunityDuo ended = ann.service.endDuo(invited.id);
+    EXPECT_EQ(ended.status, CommunityDuo::Status::ended);
+    const auto over = ben.service.duos();
+    ASSERT_EQ(over.size(), 1u);
+    expectMirrored(ended, over[0]);
+
+    // Once ended, the pair may start again, this time with Ben asking.
+    const CommunityDuo restarted = ben.service.inviteDuo("ann");
+    EXPECT_NE(restarted.id, invited.id);
+    EXPECT_TRUE(restarted.isRequester);
+    EXPECT_EQ(restarted.status, CommunityDuo::Status::invited);
+    const auto both = ann.service.duos();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::ranges::count_if(both, &CommunityDuo::isIncomingInvite), 1);
 }
 
 TEST(StandInChallenges, TwoSeededJoinedLeftAndRankedFromTheAggregates) {
@@ -152,8 +233,13 @@
     ASSERT_EQ(challenges.size(), 2u);
     const std::string id = challenges[0].id;
     EXPECT_FALSE(challenges[0].joined);
-
-    ann.service.joinChallenge(id);
+    EXPECT_EQ(challenges[0].participantCount, 0);
+    EXPECT_NE(challenges[1].id, id);
+
+    const CommunityChallenge alone = ann.service.joinChallenge(id);
+    EXPECT_TRUE(alone.joined);
+    EXPECT_EQ(alone.participantCount, 1);
+    EXPECT_EQ(alone.yourValue, 3000);
     const CommunityChallenge joined = ben.service.joinChallenge(id);
     EXPECT_TRUE(joined.joined);
     EXPECT_EQ(joined.participantCount, 2);
@@ -161,12 +247,30 @@
     ASSERT_EQ(joined.board.size(), 2u);
     EXPECT_EQ(joined.board[0].username, "ben");
     EXPECT_EQ(joined.board[0].rank, 1);
+    EXPECT_EQ(joined.board[0].value, 5000);
+    EXPECT_EQ(joined.board[1].username, "ann");
+    EXPECT_EQ(joined.board[1].rank, 2);
     EXPECT_EQ(joined.board[1].value, 3000);
+    // Ann's list counts Ben too; the other challenge stays as it was.
+    for (const auto& challenge : ann.service.challenges()) {
+        SCOPED_TRACE(challenge.title);
+        const bool chosen = challenge.id == id;
+        EXPECT_EQ(challenge.joined, chosen);
+        EXPECT_EQ(challenge.participantCount, chosen ? 2 : challenges[1].participantCount);
+    }
 
     const CommunityChallenge left = ann.service.leaveChallenge(id);
     EXPECT_FALSE(left.joined);
     EXPECT_EQ(left.participantCount, 1);
     EXPECT_EQ(left.yourValue, 0);
+    for (const auto& row : left.board) {
+        EXPECT_NE(row.username, "ann");
+    }
+    // Ann's leaving does not take Ben out.
+    for (const auto& challenge : ben.service.challenges()) {
+        SCOPED_TRACE(challenge.title);
+        EXPECT_EQ(challenge.joined, challenge.id == id);
+    }
 }
 
 }  // namespace
